When several ECUs answer the same PID, the generic chart's opening lanes are meant to show the engine's column, chosen by address. At present they show whichever column comes first, so the transmission's engine speed can open instead of the engine's. Please make the choice depend on the ECU address, both for the preferred PIDs and for the ones that fill up the remaining lanes.

The name, unit and scale of a lane also each look up the column and its PID row separately. Bring that lookup together in one place, leaving the texts, scales and alarm limits as they are.

The default lanes are built in `defaults()`. For each PID in `kDefaultPids` it runs `std::find_if` over the columns and takes the first one whose `pid` matches. The comment above that loop promises "the engine's, by address", but nothing in the loop reads the `ecu` of an `ObdColumn`. The promise therefore holds only when the engine's column happens to come before the others.

That order is not something this function should rely on. The session keeps its ECUs in the order they first answered, and an `ObdColumn` carries an ECU id exactly when the PID has its own column per ECU. The columns probably follow one of those orders, and whether they are sorted by address before they get here still has to be checked. Either way, comparing addresses at the point of choice makes the comment true without depending on the answer.

Take columns where index 0 is PID 0x0C from ECU 0x7E9, index 1 is PID 0x0C from 0x7E8, and indices 2, 3 and 4 are PIDs 0x05, 0x0D and 0x11 with one column each. The present loop visits 0x0C, 0x05, 0x11 and 0x0D in that order and returns 0, 2, 4, 3, so the first lane is the transmission's engine speed. With the address compared, the result is 1, 2, 4, 3. If the two 0x0C columns are swapped, the engine's is at index 0 and both versions return 0, 2, 4, 3.

The loop that fills up to `kDefaultLanes` has the same weakness. It walks the columns, skips PIDs already in `taken` and takes the column it is standing on. Suppose index 0 is PID 0x04 from 0x7E9, index 1 is PID 0x04 from 0x7E8, index 2 is 0x0C and index 3 is 0x0D. Today the result is 2, 3, 0, and it should be 2, 3, 1. Correcting just the preferred PIDs would leave a chart whose first lanes come from the engine and whose later ones may not.

I put the choice into a small function, `DefaultColumn`, next to the constants that define the default lanes. It goes through the columns of one PID and keeps the one with the lowest `ecu`. The lowest address is the right rule because the engine answers as 0x7E8 on 11-bit CAN and as source 0x10 on the other framings, while the transmission is 0x7E9 or 0x18. On 29-bit ids the source is the low byte, so comparing whole ids gives the same order.

I considered looking for the engine's ids explicitly. That would need a list of ids per framing, plus a separate rule for a PID that the engine does not answer but two other ECUs do. The lowest address covers both situations with one comparison, and it always yields a column when the PID has one.

The `ecu` member is an optional, and a PID with a single column normally has none set. Comparing optionals with `<` is well defined, and an empty one sorts before any value, so such a column is simply found as the sole candidate. Because the comparison is strict, two columns with equal addresses would leave the earlier one chosen, which matches today's behaviour.

With that function in place, the `taken` vector is no longer needed. `DefaultColumn` gives the same key for a PID whichever of its columns led to the question, so checking whether that key is already in `out` is equivalent to checking whether the PID was used. A PID still gets one default lane at most, and the filling loop still visits PIDs in the order of the columns and stops at four lanes. The order of the lanes therefore does not move; what can differ is which ECU's column represents a shared PID.

The second half of the work is the description of a lane. `name()`, `unit()` and `lane()` each index the columns with a cast key and call `obd::FindPid` on the result, and `name()` additionally counts how many columns share the PID. `lane()` begins by calling `name(key)` and `unit(key)`, so one lane goes through three copies of the same lookup. Each copy is correct, but a rule about what a column is has to be found and kept consistent in three places.

I gather that into `ColumnAt`, which returns a `LaneColumn` holding the column, its row in the PID table and whether the PID is shared. The methods keep their own `valid(key)` check before they call it, so `ColumnAt` can assume a proper key. The struct holds a reference into the history's columns, which is safe because each caller uses it within one expression or one short function and never stores it.

`unit()` needs just the row, so it now also pays for a count it does not use. That is one pass over the columns of a session, which is a short list, and I prefer it to a second lookup function that would bring the duplication back. Caching the descriptions would be the other way, but it would have to be invalidated whenever a session starts with new columns, and the work saved does not justify that.

The scale moves out of `lane()` into `ScaleOf`, which takes the PID row. It starts from the published range with the same guard for an empty one, then takes over the gauge's range and alarms where the dashboard has a gauge for the PID. The conditions stay exactly as they are: a lower limit of -1 means no alarm, `alarmBelow` is set when the limit is above `valueFrom`, and `alarmAbove` when it is below `valueTo`. What remains in `lane()` is the name, the unit and the scale when the row exists; a PID missing from the table keeps the default `LaneScale`, as now.

The texts come out the same. A known PID uses its caption in the chosen language, and an unknown one such as 0x5e still reads "PID 5E". The ECU name in parentheses appears under the same two conditions, that the PID is shared and the column has an ECU. Since the new functions name `std::optional` and `std::vector` in their signatures, I include both headers directly instead of relying on others to bring them in.

A test should give the history two columns for 0x0C with 0x7E9 first and expect the default lane to be the 0x7E8 one, then repeat with the order reversed. A second case should do the same for a filler PID such as 0x04, and check that it gets one lane and not two. For the description, it is enough to pin the name of a shared and an unshared column, and the scale of one PID with a gauge and one without, since none of those values should change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/obd_mode.h"
 #include "obd/ecu_name.h"
@@ -15,6 +17,19 @@
 // charts open.
 constexpr uint8_t kDefaultPids[] = {0x0C, 0x05, 0x11, 0x0D};
 constexpr size_t kDefaultLanes = 4;
+
+// The key of the column a default lane of `pid` shows: where several ECUs
+// answer the PID, the lowest address, the engine's if it is among them
+// (7E8 before 7E9, 10 before 18). None when the PID has no column.
+std::optional<int> DefaultColumn(const std::vector<ObdColumn>& columns, uint8_t pid) {
+  std::optional<int> best;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].pid != pid) continue;
+    if (!best || columns[i].ecu < columns[static_cast<size_t>(*best)].ecu)
+      best = static_cast<int>(i);
+  }
+  return best;
+}
 
 // Rows counted from the session's first; rows the history lets go of
 // before they were copied are gone from the save, but the values they
@@ -62,6 +77,43 @@
   ObdCsvSnapshot snapshot_;
 };
 
+// What a lane key stands for: its column, the PID's row (none where the
+// table does not know the PID) and whether several ECUs answer the PID.
+struct LaneColumn {
+  const ObdColumn& column;
+  const obd::Pid* row;
+  bool shared;
+};
+
+// `key` must be one of `columns`.
+LaneColumn ColumnAt(const std::vector<ObdColumn>& columns, int key) {
+  const ObdColumn& c = columns[static_cast<size_t>(key)];
+  const auto answers = std::count_if(columns.begin(), columns.end(),
+                                     [&c](const ObdColumn& o) { return o.pid == c.pid; });
+  return {c, obd::FindPid(c.pid), answers > 1};
+}
+
+// The PID's published range or, where the dashboard has a gauge for it, the
+// gauge's scale (inside the published range, which runs engine speed to
+// 16383) and its alarms, as the makers' lanes take their gauges'.
+LaneScale ScaleOf(const obd::Pid& row, obd::Lang lang) {
+  LaneScale scale;
+  scale.from = row.min;
+  scale.to = row.max > row.min ? row.max : row.min + 1;
+  scale.decimals = row.decimals;
+  const auto& gauges = ObdGaugeEntries();
+  const auto gauge = std::find_if(gauges.begin(), gauges.end(),
+                                  [&row](const ObdGaugeEntry& g) { return g.pid == row.pid; });
+  if (gauge == gauges.end()) return scale;
+  const GaugeSettings g = ObdGaugeSettings(*gauge, lang);
+  scale.from = g.valueFrom;
+  scale.to = g.valueTo;
+  // -1 below: no alarm there (the coolant's scale reaches under it).
+  if (gauge->lower != -1 && g.limitLower > g.valueFrom) scale.alarmBelow = g.limitLower;
+  if (g.limitUpper < g.valueTo) scale.alarmAbove = g.limitUpper;
+  return scale;
+}
+
 }  // namespace
 
 std::optional<int> ObdChartSource::keyOf(uint32_t ecu, uint8_t pid) const {
@@ -88,40 +140,31 @@
 std::vector<int> ObdChartSource::defaults() const {
   const std::vector<ObdColumn>& columns = history_.columns();
   std::vector<int> out;
-  std::vector<uint8_t> taken;
-  auto take = [&](size_t i) {
-    out.push_back(static_cast<int>(i));
-    taken.push_back(columns[i].pid);
+  // One lane a PID: its default column is the same whichever ECU's led here.
+  auto take = [&](uint8_t pid) {
+    const auto key = DefaultColumn(columns, pid);
+    if (key && std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
   };
-  // The first ECU's column of each (the engine's, by address).
-  for (uint8_t pid : kDefaultPids) {
-    const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [pid](const ObdColumn& c) { return c.pid == pid; });
-    if (it != columns.end()) take(static_cast<size_t>(it - columns.begin()));
-  }
+  for (uint8_t pid : kDefaultPids) take(pid);
   // Fewer than four of those: the other PIDs in the list's order.
-  for (size_t i = 0; i < columns.size() && out.size() < kDefaultLanes; ++i)
-    if (std::find(taken.begin(), taken.end(), columns[i].pid) == taken.end()) take(i);
+  for (size_t i = 0; i < columns.size() && out.size() < kDefaultLanes; ++i) take(columns[i].pid);
   return out;
 }
 
 QString ObdChartSource::name(int key) const {
   if (!valid(key)) return {};
-  const ObdColumn& c = history_.columns()[static_cast<size_t>(key)];
-  const obd::Pid* row = obd::FindPid(c.pid);
-  QString out = row ? QString::fromStdString(obd::Pick(row->caption, lang_))
-                    : QString("PID %1").arg(c.pid, 2, 16, QChar('0')).toUpper();
+  const LaneColumn c = ColumnAt(history_.columns(), key);
+  QString out = c.row ? QString::fromStdString(obd::Pick(c.row->caption, lang_))
+                      : QString("PID %1").arg(c.column.pid, 2, 16, QChar('0')).toUpper();
   // Named by the ECU where several answer the PID, as the table's rows are.
-  const auto& columns = history_.columns();
-  const bool shared = std::count_if(columns.begin(), columns.end(),
-                                    [&](const ObdColumn& o) { return o.pid == c.pid; }) > 1;
-  if (shared && c.ecu) out += " (" + QString::fromStdString(obd::EcuName(*c.ecu, lang_)) + ")";
+  if (c.shared && c.column.ecu)
+    out += " (" + QString::fromStdString(obd::EcuName(*c.column.ecu, lang_)) + ")";
   return out;
 }
 
 QString ObdChartSource::unit(int key) const {
   if (!valid(key)) return {};
-  const obd::Pid* row = obd::FindPid(history_.columns()[static_cast<size_t>(key)].pid);
+  const obd::Pid* row = ColumnAt(history_.columns(), key).row;
   return row ? QString::fromStdString(obd::Pick(row->unit, lang_)) : QString();
 }
 
@@ -133,26 +176,8 @@
 ChartLane ObdChartSource::lane(int key) const {
   ChartLane lane{name(key), unit(key), QColor(), LaneScale{}};
   if (!valid(key)) return lane;
-  const uint8_t pid = history_.columns()[static_cast<size_t>(key)].pid;
-  const obd::Pid* row = obd::FindPid(pid);
-  if (!row) return lane;
-  lane.scale.from = row->min;
-  lane.scale.to = row->max > row->min ? row->max : row->min + 1;
-  lane.scale.decimals = row->decimals;
-  // Where the dashboard has a gauge for the PID, its scale (inside the
-  // published range, which runs engine speed to 16383) and its alarms, as
-  // the makers' lanes take their gauges'.
-  const auto& gauges = ObdGaugeEntries();
-  const auto gauge = std::find_if(gauges.begin(), gauges.end(),
-                                  [pid](const ObdGaugeEntry& g) { return g.pid == pid; });
-  if (gauge != gauges.end()) {
-    const GaugeSettings g = ObdGaugeSettings(*gauge, lang_);
-    lane.scale.from = g.valueFrom;
-    lane.scale.to = g.valueTo;
-    // -1 below: no alarm there (the coolant's scale reaches under it).
-    if (gauge->lower != -1 && g.limitLower > g.valueFrom) lane.scale.alarmBelow = g.limitLower;
-    if (g.limitUpper < g.valueTo) lane.scale.alarmAbove = g.limitUpper;
-  }
+  const LaneColumn c = ColumnAt(history_.columns(), key);
+  if (c.row) lane.scale = ScaleOf(*c.row, lang_);
   return lane;
 }
 
